`bb_get_url` gets the device address right for a Location that starts with a lower-case `http://`, but not for other absolute forms. With `https://host/...` or `HTTP://host/...`, `device_ip` becomes the scheme name and its colon, and with `//host/...` it stays empty. These forms should give the host and port, without any `user@` part in front. The job should also be looked for only in the path, so a host that happens to be called `eSCL` is not taken for part of it. Relative locations, including `//eSCL/ScanJobs/<id>`, must keep working, because later requests rely on these values.

The address step in `read_job_location` knows exactly one prefix, `kHttpScheme`, and compares it with `starts_with`, which is case-sensitive. When the prefix matches, it is dropped. Otherwise the whole URL goes on unchanged, and in both cases `take_until(address, '/')` decides what lands in `device_ip`. That works for a lower-case `http://` and for a path starting with one slash, the two shapes the opening comment describes.

Any other absolute form goes wrong without a failure. For `https://printer:443/eSCL/ScanJobs/41` the prefix does not match, so the text up to the first slash is `https:`, and that is stored as the device address. The job lookup still finds `/eSCL/ScanJobs/` and yields `41`, so nothing at this point tells the caller that the address is nonsense. The opening comment says every later request of the job uses these values, so a wrong address probably surfaces only in a later exchange, far from its cause.

Two more forms belong to the same problem. `HTTP://printer/eSCL/ScanJobs/41` is the same URL as its lower-case spelling, since schemes are case-insensitive, yet it gives `HTTP:`. A location that leaves out its scheme, `//printer:80/eSCL/ScanJobs/41`, gives an empty address because its first character is already a slash, although it names the host plainly.

I could add a second `starts_with` for `https://` beside the first, but that leaves letter case and the scheme-less form open and makes the conditional expression harder to read. Instead I take the location apart once, in `split_location`, into an address and the text from the path on. A small table of schemes drives it, and `starts_with_nocase` builds on `find_nocase`, the helper that already handles header names. I pass it only a slice as long as the prefix, so it compares at one position and does not scan the whole URL. I accept just `http` and `https`; a general scheme parser would accept things no eSCL device should send as a job location.

The scheme-less form needs care, because `//` can also be a sloppy path. A device that joins `/` and `/eSCL/ScanJobs/5` sends `//eSCL/ScanJobs/5`, which today gives an empty address and identifier `5`. Read strictly as a URL reference, it would mean host `eSCL` and path `/ScanJobs/5`, and a working device would stop working. So I treat the text after `//` as an address only if `/eSCL/ScanJobs/` still follows in the remaining path. Otherwise the function falls through to the plain split, where the address is empty and the path is the whole text, as before.

User information is the other detail of an absolute URL. For `http://admin@printer/eSCL/ScanJobs/41` the present code stores `admin@printer`, which is not a host and port. `host_and_port` keeps what follows the last `@` of the authority. It looks only at the part before the first slash, so an `@` in a job identifier, which `plain_path_segment` permits, cannot affect the address of a relative location.

Having the path separately lets me correct the job lookup as well. It currently searches the whole URL, so in `http://eSCL/ScanJobs/9` it matches `/eSCL/ScanJobs/` starting at the second slash of the scheme and accepts `9`, although the path is only `/ScanJobs/9`. Searching `parts.path` makes that call return 1. This is the one kind of location that succeeded and now fails, and I think it is right: a host name should not complete the job path. A host called `eSCL` with a proper `/eSCL/ScanJobs/9` path still yields `9`.

The remaining shapes hold up. A location without scheme or leading slash, such as `printer/eSCL/ScanJobs/7`, still gives `printer` and `7`, because the plain split uses the same cut at the first slash. An absolute URL without a path gives an empty path, so the lookup fails and returns 1. The new views all point into `job_url`, while the copy goes to `device_ip`, so the source text is not disturbed. An address longer than `device_ip` is still cut by `copy_bounded`, as it is now.

The entry point keeps its signature, and the logged address line simply shows the corrected value. The opening comment lists only two location shapes, so it has to mention the others, and the comment above the address step should no longer speak only of what follows a scheme. The existing checks that a location with an empty identifier returns 1, and that a `Content-Location` header is passed over, do not depend on how the address is read.

A table of locations with their expected address and identifier would pin this down. For `https://printer:443/eSCL/ScanJobs/41` the address changes from `https:` to `printer:443`, with `41` in both cases. For `//printer:80/eSCL/ScanJobs/41` it changes from empty to `printer:80`. Rows for the upper-case scheme and for `admin@printer` belong there too. The two that guard against overreach matter most: `//eSCL/ScanJobs/5` must keep an empty address and give `5`, and `http://eSCL/ScanJobs/9` must return 1.

@@ -1,5 +1,6 @@
-// The job-creation answer names the new job in its Location header, either
-// absolute ("http://host:port/eSCL/ScanJobs/<id>") or relative
+// The job-creation answer names the new job in its Location header: absolute
+// ("http://host:port/eSCL/ScanJobs/<id>", or the same with https), without
+// its scheme ("//host:port/eSCL/ScanJobs/<id>") or relative
 // ("/eSCL/ScanJobs/<id>").  From it come the job URL, the device address and
 // the job identifier that every later request of the job uses.
 #include <string.h>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::string_view kLocationHeader = "Location:";
-constexpr std::string_view kHttpScheme = "http://";
+// What stands before the address of an absolute location, in any letter case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// What stands before it when the location leaves its scheme out.
+constexpr std::string_view kAddressOpening = "//";
 constexpr std::string_view kJobsPath = "/eSCL/ScanJobs/";
 
 // The position of the Location header's name: at the start of a line, in
@@ -32,6 +36,18 @@
   }
 }
 
+// Whether text opens with prefix, in any letter case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  return find_nocase(slice(text, 0, prefix.size()), prefix) == 0;
+}
+
+// The host and port of a URL's authority.  User information in front of
+// them ("user@host:port") is not part of the device address.
+std::string_view host_and_port(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : drop(authority, at + 1);
+}
+
 // A job identifier goes into request lines: only a plain URL path segment
 // is taken, so nothing a device sends can add to those lines.
 bool plain_path_segment(std::string_view id) {
@@ -42,6 +58,33 @@
     if (!alnum && kPunctuation.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// A location taken apart: the device address, empty when the location is
+// only a path, and everything from the path on.
+struct location_parts {
+  std::string_view address;
+  std::string_view path;
+};
+
+// Splits url at the first slash behind its first `opening` bytes.
+location_parts split_behind(std::string_view url, size_t opening) {
+  const std::string_view rest = drop(url, opening);
+  const std::string_view authority = take_until(rest, '/');
+  return {host_and_port(authority), drop(rest, authority.size())};
+}
+
+location_parts split_location(std::string_view url) {
+  for (std::string_view scheme : kSchemes) {
+    if (starts_with_nocase(url, scheme)) return split_behind(url, scheme.size());
+  }
+  // Two slashes open an address only when the jobs path still follows it:
+  // "//eSCL/ScanJobs/<id>" is a path with a slash too many.
+  if (url.starts_with(kAddressOpening)) {
+    const location_parts parts = split_behind(url, kAddressOpening.size());
+    if (contains(parts.path, kJobsPath)) return parts;
+  }
+  return split_behind(url, 0);
 }
 
 }  // namespace
@@ -61,15 +104,16 @@
   std::string_view url = buffer_text(hs->job_url, sizeof hs->job_url);
   syslog(LOG_INFO, "bb_escl 1328: bb_get_url URL=%s\n", hs->job_url);
 
-  // The device address is what follows the scheme up to the path; a port
-  // stays part of it.  A relative location gives an empty address.
-  std::string_view address = url.starts_with(kHttpScheme) ? drop(url, kHttpScheme.size()) : url;
-  copy_bounded(hs->device_ip, sizeof hs->device_ip, take_until(address, '/'));
+  // The device address is the host the location names before its path; a
+  // port stays part of it.  A relative location gives an empty address.
+  const location_parts parts = split_location(url);
+  copy_bounded(hs->device_ip, sizeof hs->device_ip, parts.address);
   syslog(LOG_INFO, "bb_escl 1343: bb_get_url ip=%s\n", hs->device_ip);
 
-  size_t jobs = url.find(kJobsPath);
+  // The job is named in the path alone, whatever the host is called.
+  size_t jobs = parts.path.find(kJobsPath);
   if (jobs == std::string_view::npos) return 1;
-  std::string_view id = take_until(drop(url, jobs + kJobsPath.size()), '/');
+  std::string_view id = take_until(drop(parts.path, jobs + kJobsPath.size()), '/');
   if (!plain_path_segment(id)) {
     syslog(LOG_ERR, "bb_escl 1350: bb_get_url unusable job identifier in the Location\n");
     return 1;
